While a large database goes out to the K7, the percentage and the time left in the status text are rewritten only when the progress bar takes a step. With many thousands of lines those steps are many seconds apart, so the text stands still and the first estimate comes late. A user can take the sending for stuck and close it.

Please keep the text current during long sendings, so that it is renewed about every five seconds while lines go out. The bar's steps, the wording of the text and what short sendings show should stay as they are.

The sending loop does all its reporting inside one condition, `sentLines % linesPerStep == 0`. When it holds, the bar goes up by one, the taskbar follows, the percentage is computed and `statusLabel.caption` gets the new text with the time left. On every other line only the counters and `pace` are updated. The text is therefore renewed exactly as often as the bar moves.

That suits the bar, which needs a bounded number of steps, but not the text. A step is `lineCount / 55 + 1` lines long, and each line waits 23 ms before it goes out. A file of 50000 lines therefore has steps of 910 lines, and 910 times 23 ms is 20930 ms. For about 21 seconds the caption does not change, and the first percentage and the first estimate appear only after that delay. Meanwhile `pace` is fed on every line, so a fresh estimate exists but is not shown.

Making the steps shorter would be the simplest cure, but it is the wrong one. `progressBar.value` goes up by one at each step, and the bar jumps to 80 when sending ends, so more steps would carry the bar past that point before the end. The step length has to stay, and the text needs a second trigger of its own. I base that trigger on time and not on a line count, because what bothers the user is the length of the silence, and a slow link stretches any fixed number of lines.

I choose five seconds and call the constant `StatusRefreshMs`. The estimate is worded to the nearest minute, so refreshing every second would mostly rewrite the same words. Five seconds is short enough to show that the sending is alive. It also leaves short sendings alone: at 23 ms per line, a step must be at least 219 lines long before five seconds can pass inside it.

The loop keeps a `statusTick`, which starts at `sendingStart` and moves to the current tick each time the caption is written, whichever trigger caused it. A bar step therefore restarts the five seconds, and the two triggers do not produce needless double writes. I read `platform_.tickCount()` once per line, as the loop does today, and pass the same value to `pace.sent` and to the comparison, so both work from the same moment.

Take the 50000 lines again, with exactly 23 ms per line. Today nothing is shown until line 910, which gives 1 %. With the new condition, line 218 comes at 5014 ms and writes the caption for the first time. The percentage is floor(0.436), which is 0, and the 49782 lines left at 23 ms each make about 19 minutes. The text reads "Téléchargement vers K7... 0% – environ 19 min". Line 436 renews it, and line 654 brings it to 1 %. At line 910 the bar takes its first step, just as it does now.

A file of 1100 lines shows the other side. Its steps are 21 lines long, about 483 ms apart, so the time condition never holds at that pace. Line 42 is the second step and gives floor(3.81), which is 3 %, both today and afterwards. If something holds the loop for more than five seconds, the next line sent also renews the text, which is welcome because the estimate has changed by then.

The percentage and the wording now have to be reachable from both triggers, so I put them in a small function, `sendingStatusText`, in the anonymous namespace. It takes the two line counts and the pace, and returns the same text as today. The bar and the taskbar stay under the step condition alone. I considered a lambda in the loop's function, but this text needs nothing from the session, and the loop is easier to read without it.

The check for a file that was empty when counted and has grown since moves with the percentage. With `lineCount` at 0 the step is one line long, so the first line sent is always a step. The bar still moves and the taskbar is still updated before the `DivisionByZero` error is raised, as they are now. The percentage also keeps its checked conversion, so a file that grew after counting can still show more than 100. The old remark that this code is only reached on a multiple of `linesPerStep` becomes false, so it goes.

A test with virtual time should send a file of more than 12000 lines and check that the caption holds a percentage shortly after five seconds, while `progressBar.value` has not yet moved. It should then check that the value has gone up by exactly one after the first full step. A second test with 1100 lines should check that the caption changes only at multiples of 21 lines. A third should stretch the time per line beyond five seconds and check that each line renews the text.

@@ -22,6 +22,11 @@
 constexpr std::string_view FillerAlphabet =
     "AB CD EFG HIJ KLMN OPQR ST UVW XYZ 12 34 567 8 90 akjhiuervb ajshdgj 1283768";
 static_assert(FillerAlphabet.size() == 76);
+
+// While lines go out, the status text is rewritten once it is this old, even between two steps of
+// the bar. A step is lineCount / 55 + 1 lines long and each line waits 23 ms, so 50000 lines make
+// steps of 910 lines, about 21 s apart: too long for a text that tells the time left.
+constexpr std::int64_t StatusRefreshMs = 5000;
 
 // Writes month, then day, then a four-digit year, separated by dashes.
 std::string dateText(const DateTime& t) {
@@ -45,6 +50,22 @@
     if (const auto point = text.find('.'); point != std::string::npos)
         text[point] = ',';
     return text;
+}
+
+// The status text while lines go out: the percentage of lines sent, then the time left once the
+// pace can tell it.
+std::string sendingStatusText(std::int32_t sentLines, std::int32_t lineCount,
+                              const SendingPace& pace) {
+    // A file that grew since it was counted would divide by zero or pass 100.
+    if (lineCount == 0)
+        throw RuntimeError(err::DivisionByZero, "vigie-k7", "Division by zero");
+    // For example, 42 of 1100 lines gives floor(3.81) = 3 %.
+    const auto percent = checked::fit<std::int16_t>(
+        std::floor(static_cast<double>(sentLines) / lineCount * 100));
+    std::string status = "Téléchargement vers K7... " + std::to_string(percent) + "%";
+    if (const auto left = pace.millisecondsLeft())
+        status += " " + sendingTimeLeftText(*left);
+    return status;
 }
 
 // Raises PathFileAccess when the removal fails. That includes a file already gone, since remove
@@ -74,7 +95,7 @@
 
 // Reads the work file twice. The first pass only counts lines, so that progress and time left have
 // a total; the second pass sends the lines. Each loop yields and returns Stopped at a stop
-// request.
+// request. The bar moves by lines sent; the status text follows it, and the clock as well.
 UpdateSession::PassEnd UpdateSession::runTransfer(Region& region) {
     region = Region::FileProcessing;
     statusLabel.caption = "Téléchargement vers K7";
@@ -105,6 +126,8 @@
     const std::int64_t sendingStart = platform_.tickCount();
     SendingPace pace;
     pace.start(sendingStart, lineCount);
+    // When the status text was last written; the first wait counts from the sending's start.
+    std::int64_t statusTick = sendingStart;
     region = Region::Sending;
     const auto stopped = [&] {
         logEvent("Envoi interrompu (Close) après " + std::to_string(sentLines) + " lignes sur " +
@@ -127,21 +150,17 @@
         sentLines = checked::add32(sentLines, 1);
         linesSent_ = sentLines;
         bytesSent += static_cast<std::int64_t>(line.size());
-        pace.sent(platform_.tickCount(), sentLines);
-        if (sentLines % linesPerStep == 0) {
+        const std::int64_t sentTick = platform_.tickCount();
+        pace.sent(sentTick, sentLines);
+        const bool barStep = sentLines % linesPerStep == 0;
+        if (barStep) {
             progressBar.value += 1;
             showTaskbarProgress();
-            // A file that grew since it was counted would divide by zero or pass 100.
-            if (lineCount == 0)
-                throw RuntimeError(err::DivisionByZero, "vigie-k7", "Division by zero");
-            // Only reached on a multiple of linesPerStep. For example, 42 of 1100 lines gives
-            // floor(3.81) = 3 %.
-            const auto percent = checked::fit<std::int16_t>(
-                std::floor(static_cast<double>(sentLines) / lineCount * 100));
-            std::string status = "Téléchargement vers K7... " + std::to_string(percent) + "%";
-            if (const auto left = pace.millisecondsLeft())
-                status += " " + sendingTimeLeftText(*left);
-            statusLabel.caption = status;
+        }
+        // Every step of the bar renews the text, and so does a text that has grown old.
+        if (barStep || sentTick - statusTick >= StatusRefreshMs) {
+            statusLabel.caption = sendingStatusText(sentLines, lineCount, pace);
+            statusTick = sentTick;
         }
     }
 
